The window command tests repeat the same set-up. Three of them start a guest game with the same click and wait. Two build the options for a second window over the fixture's data folder, field by field. The missing-pack test also carries an inline loop that plays a trick, nested so deeply that it hides what the test checks. Please give each of these steps one readable home, so that a change in how a game or a second window starts is made once. Every existing check must stay as strict as it is now.

The tests in this class drive the real window, and their interesting parts are the checks on dialogs, settings and recorded frames. The steps that bring the window to the point of interest are written out each time. Three kinds of step stand out: starting a guest game, opening a second window over the fixture's data folder, and moving a running game forward until a trick has been collected.

Starting a game is always the same pair of statements: a left click on `MenuButton(6)` and then `QTRY_VERIFY(w.State().Running)`. The popup test, the missing-pack test and the GIF test each have that pair. A reader has to know that button 6 is the guest button, which the main window's declaration says but the popup test's comment only half explains. A helper named `StartGuestGame` states it at the call.

The second window has the same problem. The restart test and the missing-pack test both declare a `StartOptions`, fill in `exeDir`, `dataDir` and `sound`, and pass it to `TForm1`. The only field that differs is `exeDir`, which is the build folder in one test and the temporary copy of the libraries in the other. That difference is the whole point of the missing-pack test, yet it sits among lines that are identical elsewhere. With the folder as a parameter of `SameDataOptions`, the call shows it directly.

The trick loop appears once, so duplication is not the argument there. Its trouble is nesting: a `for` holds a three-way branch, whose last arm holds another `for`, an `if`, the pixel arithmetic and a `break`. All of that comes before the single check that `PlayedCount` is 5. Moving one step into `PlayStep` leaves the test with the bound of 100 steps, the stopping condition and the check side by side.

The main design question is how a helper reports failure. `QTRY_VERIFY` leaves the function it stands in by returning, so inside a helper it would end only the helper, and the test would carry on with a game that never started. Callers would then have to ask whether the test has already failed. I prefer `StartGuestGame` to return a `bool` from `QTest::qWaitFor`, with each caller wrapping it in `QVERIFY`. A failure then stops the test on the caller's own line, which also tells the reader which test step went wrong.

The waiting itself does not get weaker. `QTest::qWaitFor` processes events until its predicate holds or its default timeout of five seconds runs out, and `QTRY_VERIFY` uses the same five seconds by default. If `Running` is already true when the click returns, both forms go on at once. If `Running` stays false, both forms end in a failed verification in the test. Only the expression quoted in the failure message differs.

I considered putting these helpers into the shared fixture, since other window tests probably start games in a similar way. That would widen the change to code with other users, and whether their needs match still has to be checked. Free functions beside `Shown` are enough for the repetition here. I also leave `LeaveTitle()` and the first press of `Button7` with the callers. The GIF and missing-pack tests leave the title right before the click, but the popup test does not, and it also checks its popup items without pressing `Button7`.

For the second window, take the restart test with the fixture's folder as its data. Today `exeDir` becomes `WELKA_BIN_DIR`, `dataDir` becomes the path of `f.dir`, `sound` is the fixture's sound and `seed` stays empty. `SameDataOptions(f, QStringLiteral(WELKA_BIN_DIR))` yields those same four values. In the missing-pack test, passing `exe.path()` gives the temporary folder as `exeDir` and the other three as before. The comment on the helper has to keep the remark that no seed is set, because the restart test's own comment about it goes away.

For the trick step, suppose the state is `Tricks`, it is the user's turn, three cards are left, slot 1 is illegal and slot 2 is legal. The inline loop skips slot 1, computes the left edges for three cards, clicks at `lefts[1] + 4` and 20 down, and breaks. `PlayStep` skips slot 1 in the same way, clicks the same point and returns. When the state is anything but `Tricks`, both press `Button7`, and when another seat is to move, both call `Timer1Tick()` once.

One detail needs care: `g` is a reference to the live state, so a click that plays a card changes it underneath. The present code is safe because it leaves the slot loop right after the click. The helper returns at the same moment, so the card count it read beforehand is never used after the hand has changed. If no slot were legal, neither form would click, and the limit of 100 steps would still end the loop, leaving the final comparison to fail.

The comment above the loop needs correcting as it moves. It says that the loop runs until five cards are played, but `PlayedCount` is the next free position and starts at 1. A value of 5 therefore means that four cards, one whole trick, have been collected, which agrees with the remark on the final check. I word the comment that way and keep the explanation of the three kinds of move with `PlayStep`.

No new test case is needed, because the existing ones exercise every helper. The popup test should still find `GenCount` and `ChangeName` enabled after the start, and the restart test should still read back the language and the network mode. The missing-pack test should still reach a `PlayedCount` of 5, and the GIF test should still record at least three frames. Those checks keep their present wording and values, so a mistake in a helper would surface in at least one of them.

@@ -33,6 +33,46 @@
 
 // The name of the last dialog the answerer saw, or an empty QString if it saw none.
 QString Shown(const DialogAnswerer& a) { return a.seen.empty() ? QString() : a.seen.back(); }
+
+// The options of another window over the fixture's data folder and sound, with its packs looked
+// for in exeDir and no seed set.
+ui::StartOptions SameDataOptions(const WindowFixture& f, const QString& exeDir) {
+  ui::StartOptions o;
+  o.exeDir = exeDir;
+  o.dataDir = std::filesystem::path(f.dir.path().toStdString());
+  o.sound = f.sound;
+  return o;
+}
+
+// Presses the menu's guest button and waits for the game; false when it does not start in time.
+bool StartGuestGame(ui::TForm1& w) {
+  QTest::mouseClick(w.MenuButton(6), Qt::LeftButton);
+  return QTest::qWaitFor([&w] { return w.State().Running; });
+}
+
+// Moves a running game on by one step: Button7 outside tricks, Timer1Tick for the other seats,
+// and a click on the first legal card on the user's turn.
+void PlayStep(ui::TForm1& w) {
+  const GameState& g = w.State();
+  if (g.State != PlayState::Tricks) {
+    QTest::mouseClick(w.Table().Button7(), Qt::LeftButton);
+    return;
+  }
+  if (g.Turn != kUserSeat) {
+    w.Timer1Tick();
+    return;
+  }
+  // Slots are numbered from 1 to CardsLeft; HandCardLefts gives each card's left edge, and the
+  // click lands 4 pixels inside it, 20 down.
+  ui::PictureBox* hand = w.Table().Hand(4);
+  const int cards = g.CardsLeft[kUserSeat];
+  const auto lefts = ui::HandCardLefts(cards, hand->width(), w.Table().CardSize().width());
+  for (int slot = 1; slot <= cards; ++slot) {
+    if (!IsLegal(g, kUserSeat, slot)) continue;
+    QTest::mouseClick(hand, Qt::LeftButton, {}, QPoint(lefts[slot - 1] + 4, 20));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +131,8 @@
     w.PopupAction("MRadio")->trigger();
     QTRY_COMPARE(Shown(answers), QStringLiteral("TFormLink"));
 
-    // MenuButton(6) starts a game; once State().Running is true, the game's items become enabled.
-    QTest::mouseClick(w.MenuButton(6), Qt::LeftButton);
-    QTRY_VERIFY(w.State().Running);
+    // Once a game runs, the game's items become enabled.
+    QVERIFY(StartGuestGame(w));
     QVERIFY(w.PopupAction("GenCount")->isEnabled());
     QVERIFY(w.PopupAction("ChangeName")->isEnabled());
     w.PopupAction("GenCount")->trigger();
@@ -136,12 +175,7 @@
     QVERIFY(w.close());
 
     // A new start in the same folder reads it all back.
-    ui::StartOptions o;
-    // Same exe dir and data dir as the fixture, with no seed set.
-    o.exeDir = QStringLiteral(WELKA_BIN_DIR);
-    o.dataDir = std::filesystem::path(f.dir.path().toStdString());
-    o.sound = f.sound;
-    ui::TForm1 again(o);
+    ui::TForm1 again(SameDataOptions(f, QStringLiteral(WELKA_BIN_DIR)));
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QTRY_COMPARE(again.Settings().language, 1);
@@ -179,11 +213,7 @@
     });
     // The fixture's window looks for packs in the build; start another one over the copy.
     f.window.reset();
-    ui::StartOptions o;
-    o.exeDir = exe.path();
-    o.dataDir = std::filesystem::path(f.dir.path().toStdString());
-    o.sound = f.sound;
-    ui::TForm1 w(o);
+    ui::TForm1 w(SameDataOptions(f, exe.path()));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(!notice.isEmpty());
@@ -192,30 +222,11 @@
     QCOMPARE(w.Settings().deck, 0);
     w.Settings().flyingCards = false;
     w.LeaveTitle();
-    QTest::mouseClick(w.MenuButton(6), Qt::LeftButton);
-    QTRY_VERIFY(w.State().Running);
+    QVERIFY(StartGuestGame(w));
     QTest::mouseClick(w.Table().Button7(), Qt::LeftButton);
-    // At most 100 steps, until five cards are played: Button7 moves on outside tricks, Timer1Tick
-    // plays for other seats, and on the user's turn the first legal card is clicked.
-    for (int step = 0; step < 100 && w.State().PlayedCount < 5; ++step) {
-      const GameState& g = w.State();
-      if (g.State != PlayState::Tricks) {
-        QTest::mouseClick(w.Table().Button7(), Qt::LeftButton);
-      } else if (g.Turn != kUserSeat) {
-        w.Timer1Tick();
-      } else {
-        // Slots are numbered from 1 to CardsLeft; HandCardLefts gives each card's left edge, and
-        // the click lands 4 pixels inside it, 20 down.
-        for (int slot = 1; slot <= g.CardsLeft[kUserSeat]; ++slot)
-          if (IsLegal(g, kUserSeat, slot)) {
-            const auto lefts = ui::HandCardLefts(g.CardsLeft[kUserSeat], w.Table().Hand(4)->width(),
-                                                 w.Table().CardSize().width());
-            QTest::mouseClick(w.Table().Hand(4), Qt::LeftButton, {},
-                              QPoint(lefts[slot - 1] + 4, 20));
-            break;
-          }
-      }
-    }
+    // At most 100 steps, until the four cards of a trick are collected: PlayedCount is the next
+    // free position and starts at 1.
+    for (int step = 0; step < 100 && w.State().PlayedCount < 5; ++step) PlayStep(w);
     QCOMPARE(w.State().PlayedCount, 5);  // a whole trick was played and collected
   }
 
@@ -232,8 +243,7 @@
     w.Settings().saveGif = true;
     w.Settings().gifDelay = 40;
     w.LeaveTitle();
-    QTest::mouseClick(w.MenuButton(6), Qt::LeftButton);
-    QTRY_VERIFY(w.State().Running);
+    QVERIFY(StartGuestGame(w));
     QTest::mouseClick(w.Table().Button7(), Qt::LeftButton);
     // 300 ms of play must record at least three frames.
     QTest::qWait(300);
